When a journal summary is malformed, `ReadJournalSummary` gives little help. A bad transaction line is reported with the file path alone, and a value that is no number escapes as a bare `std::stoul` exception, which is not the `std::runtime_error` that the header promises. Trailing junk after a number is silently accepted.

Please refuse a numeric value unless it is entirely an unsigned decimal number that fits in 32 bits, and raise `std::runtime_error`. Errors about a particular line should give its line number, and count mismatches should state both counts. Well-formed summaries must read as before, since replay expectations are built from them.

`Number` is a one-line wrapper that casts the result of `std::stoul` to `uint32_t`. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value exceeds `unsigned long`. Both derive from `std::logic_error`, not from `std::runtime_error`, so a handler written to the header's contract misses them. Neither carries the path, because `Number` never receives it.

The quieter weakness is what `Number` accepts. `std::stoul` stops at the first character that is not a digit, and nobody asks it where it stopped, so `12x` becomes 12. Where `unsigned long` has 64 bits, `4294967808` parses without complaint and the cast then cuts it down to 512. These values become block positions and lengths, so a damaged summary can lead to a wrong expected image. The test would then seem to blame the journal reader rather than the fixture.

The checks that do throw `std::runtime_error` are thin as well. The one for the field count and the one for the home block count name only the path, although a summary can hold many `trans` lines. The final comparison of `declared` with the number of parsed transactions says that they differ, but not by how much. The tests read several summaries by name, so somebody who regenerates a fixture has to find the faulty line by hand.

For the conversion I prefer `std::from_chars` to keeping `std::stoul` with a position argument and a catch clause. It reads straight into a `uint32_t`, so the range check matches the type of the members on any platform, and it returns the place where it stopped. With `std::stoul` I would still have to treat a minus sign specially, because it accepts `-1` and wraps it round. The nested namespace definition already requires C++17, so the function fits the language version. The cost is that leading blanks and a plus sign are refused too. That suits a tab-separated format with comma-separated block lists, but it is still worth checking that no existing fixture pads its numbers.

The location is a string, `where`, built once per parsed line from the path and a counter, and handed to `Number`. Catching exceptions around the whole loop body and adding the line number there would also work, but it would blur which check failed. The counter has to advance before the test that skips empty lines and comments, otherwise the reported number would not agree with the one in an editor. The final transaction count belongs to the file as a whole, so that message keeps the path alone and gains the two counts.

Take a summary whose third line is `journal_size`, a tab and `512x`. Today `s.size` becomes 512 and reading goes on. With the stricter conversion the call throws `std::runtime_error` with `bad number "512x" in`, followed by the path and `, line 3`. If a home block list on that line reads `19,,20` instead, the empty middle entry makes `std::stoul` throw `std::invalid_argument` today; afterwards it is a `std::runtime_error` that shows an empty pair of quotes and the same location.

Several things should hold still. The existing message texts remain as the beginning of the longer ones, up to and including the path. Names that match nothing are still skipped, and their values are not converted, so an unknown entry with a textual value does no harm. The wrap flag and `crosses_journal_end` are still compared with `1` and do not go through `Number`. A missing `replayable_transactions` line still leaves `declared` at 0, so a summary with two transactions is refused as 2 listed and 0 declared.

A test should write small summaries to a temporary folder and pin down the exception type and the line number, with a comment and an empty line placed before the bad one. Useful values are `4294967295`, which must be accepted, `4294967296`, which must be refused, and `12x`, `-1` and an empty list entry. A `trans` line whose length disagrees with its home blocks should yield both counts. The existing replay tests probably cover the well-formed case sufficiently.

@@ -6,11 +6,13 @@
  */
 #include "journal_summary.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -27,7 +29,17 @@
   return fields;
 }
 
-uint32_t Number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text)); }
+// The whole of `text` as an unsigned decimal number. Blanks, signs, trailing characters and values
+// beyond 32 bits are refused; `where` tells the reader of the message which line is at fault.
+uint32_t Number(const std::string& text, const std::string& where) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("bad number \"" + text + "\" in " + where);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -48,29 +60,43 @@
   };
   std::string line;
   size_t declared = 0;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(lineNumber);
     std::vector<std::string> f = Fields(line);
     if (f[0] == "trans") {
       // The word itself, five numbers in the order of the struct's members, the wrap flag and the
       // comma-separated home blocks make eight.
-      if (f.size() != 8) throw std::runtime_error("bad trans line in " + path);
-      SummaryTransaction t{Number(f[1]), Number(f[2]), Number(f[3]), Number(f[4]), Number(f[5]), f[6] == "1", {}};
+      if (f.size() != 8) {
+        throw std::runtime_error("bad trans line in " + where + ": " + std::to_string(f.size()) +
+                                 " fields instead of 8");
+      }
+      SummaryTransaction t{Number(f[1], where), Number(f[2], where), Number(f[3], where), Number(f[4], where),
+                           Number(f[5], where), f[6] == "1",         {}};
       std::stringstream homes(f[7]);
-      for (std::string home; std::getline(homes, home, ',');) t.homeBlocks.push_back(Number(home));
-      if (t.homeBlocks.size() != t.length) throw std::runtime_error("home block count differs in " + path);
+      for (std::string home; std::getline(homes, home, ',');) t.homeBlocks.push_back(Number(home, where));
+      if (t.homeBlocks.size() != t.length) {
+        throw std::runtime_error("home block count differs in " + where + ": " +
+                                 std::to_string(t.homeBlocks.size()) + " listed, length " + std::to_string(t.length));
+      }
       s.transactions.push_back(std::move(t));
     } else if (f.size() == 2 && scalars.count(f[0])) {
-      *scalars[f[0]] = Number(f[1]);
+      *scalars[f[0]] = Number(f[1], where);
     } else if (f.size() == 2 && f[0] == "replayable_transactions") {
-      declared = Number(f[1]);
+      declared = Number(f[1], where);
     } else if (f.size() == 2 && f[0] == "crosses_journal_end") {
       s.crossesEnd = f[1] == "1";
     }
   }
   // `declared` stays 0 if its line is absent, so a summary that lists transactions without
   // declaring them is refused too.
-  if (declared != s.transactions.size()) throw std::runtime_error("transaction count differs in " + path);
+  if (declared != s.transactions.size()) {
+    throw std::runtime_error("transaction count differs in " + path + ": " + std::to_string(s.transactions.size()) +
+                             " listed, " + std::to_string(declared) + " declared");
+  }
   return s;
 }
 
